The "Showing:" bar moves its period only through its three picture buttons or direct C++ calls. Code that works with actions by name, such as a menu item, can change the view-by choice this way but cannot ask for the previous, current or next period. Please let the bar answer the actions "previous", "now" and "next", the same words its buttons already send as message categories. Each should do what pressing the matching button does, including raising one ChangedEvent, so owners refresh the dates they show. Button presses and unrecognised messages must behave as they do today.

The bar has two ways in. The popup reaches changeViewByType by name through findAction's table, while the three buttons send messages whose category Event_HandleMessage compares with PreviousMessage, NextMessage and NowMessage. The period moves therefore exist only on the message side. Asked by name for "next", findAction finds nothing in its own table and hands the name to VL2Stack::findAction, which probably does not know it either, so performMethod ends in VL2MethodNotFoundException.

Calling moveNext directly is no full substitute. Event_HandleMessage runs the move and then fires ChangedEvent itself, which suggests that the move alone does not announce anything. The account and report controllers read dateRange from the bar, so a silent move could leave an owner listing the old period. An action by name has to include the event, because from the caller's side it stands for a user's choice.

For the names I reuse the existing message categories. They are already public constants on the class, they are exactly the words in question, and a second vocabulary for the same three moves would only have to be kept in step with the first. The mapping from word to member function moves into one helper, periodMoveNamed, which returns a null member pointer for any other text. Both entry points then ask the same function.

I could add three entries to the action table instead, next to the popup's handler. That would leave the comparisons in Event_HandleMessage as a second copy of the same mapping. With the helper, findAction first tries its table, then asks periodMoveNamed, and only then falls back to VL2Stack. The function it returns runs the move, fires ChangedEvent and returns an empty Variant. It captures this as a plain pointer, which is how VL2ActionTable::bind holds its object too.

Event_HandleMessage can then perform the action named by the category, so the move and its event are written once. It still has to check periodMoveNamed first. Without that check, a message with the category "changeViewByType" would start running the popup's action, whereas today it leaves the move null and returns. Setting the result to Handled stays ahead of the move, so a listener that throws leaves the message marked just as it is now.

Take a message with the category "next". Today the comparison selects moveNext, the message is marked handled, the move runs and ChangedEvent fires once. Afterwards the helper selects the same moveNext, the message is marked handled, and the action performs the same move and fires the same single event. A category such as "later" matches none of the three words either way, so the function returns with the message unmarked and no event. By contrast, performMethod with "next" and no arguments goes from being passed on to VL2Stack to moving the period and raising one event. Since respondsToMethod uses the same lookup, it becomes true for the three words as well.

The arguments are ignored. A popup passes itself as argument 0 to its action, and a menu item probably passes something similar, so reading a step count from that position would be fragile. The names are answered in every scope, also when the buttons are hidden. "now" in the All scope therefore still raises ChangedEvent, as a Now message does today, and I keep that so both routes agree. The names are short, but the bar now answers them before its parent class does, so it is worth checking that no parent class uses them for something else.

A test should perform each of the three names on a bar with a fixed today, then compare the resulting range with the one a matching button message gives, and count exactly one ChangedEvent for each. It should also check that respondsToMethod accepts the three words and still refuses an unknown one, and that messages with the categories "later" and "changeViewByType" remain unhandled and raise no event. The comment in Created that credits Event_HandleMessage with the mapping has to point to the helper, and the overview at the top should mention the named moves.

@@ -2,7 +2,8 @@
  * Drives the "Showing:" bar that picks which period of dates is in view. Created builds the
  * caption, the period label, three picture buttons and the view-by popup. The popup reaches
  * changeViewByType through findAction's table, and the buttons send messages that
- * Event_HandleMessage turns into moves. The shared state is the scope plus a cursor kept as
+ * Event_HandleMessage turns into moves. Other code can ask for the same moves as actions named
+ * like those messages: "previous", "now" and "next". The shared state is the scope plus a cursor kept as
  * separate year, month, day and week fields. Every move rewrites the cursor, Setup redraws from
  * scope and cursor, dateRange reads both, and each user change ends with one ChangedEvent.
  */
@@ -32,6 +33,17 @@
     button->Image = picture;
     button->AutoSize();
     return button;
+}
+
+using PeriodMove = void (PWKViewOptionsBar::*)();
+
+// The move that a button's message category or an action name asks for; both use the same words.
+// Null for any other text.
+PeriodMove periodMoveNamed(const std::string& name) {
+    if (name == PWKViewOptionsBar::PreviousMessage) return &PWKViewOptionsBar::movePrevious;
+    if (name == PWKViewOptionsBar::NowMessage) return &PWKViewOptionsBar::moveCurrent;
+    if (name == PWKViewOptionsBar::NextMessage) return &PWKViewOptionsBar::moveNext;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
     showingLabel->Attach(self);
 
     previousButton = navigationButton(prevNavPic());
-    // Each button targets the bar itself with its own message category, which Event_HandleMessage
-    // maps to a move.
+    // Each button targets the bar itself with its own message category, which periodMoveNamed maps
+    // to a move.
     previousButton->addTarget(self, VL2ButtonView::ActionEvent, PreviousMessage, 0);
     previousButton->Attach(self);
     nowButton = navigationButton(currentNavPic());
@@ -264,21 +276,25 @@
          }},
     };
     if (auto action = table.bind(*this, name)) return action;
+    if (const PeriodMove move = periodMoveNamed(name)) {
+        // Arguments are ignored: a control that invokes the action may pass itself along.
+        return [this, move](const VariantArray&) {
+            (this->*move)();
+            // Fires after the move and its Setup, so listeners read the new period. "now" in All or
+            // None still fires it, although the cursor stayed put.
+            EventHandlerTable->triggerEventHandler(ChangedEvent, selfAs<VL2Object>());
+            return Variant();
+        };
+    }
     return VL2Stack::findAction(name);
 }
 
 void PWKViewOptionsBar::Event_HandleMessage(const std::shared_ptr<VL2Object>&,
                                             const std::shared_ptr<VL2Message>& message) {
-    void (PWKViewOptionsBar::*move)() = nullptr;
-    if (message->category == PreviousMessage) move = &PWKViewOptionsBar::movePrevious;
-    if (message->category == NextMessage) move = &PWKViewOptionsBar::moveNext;
-    if (message->category == NowMessage) move = &PWKViewOptionsBar::moveCurrent;
-    // An unrecognised category leaves move null, so the message is neither marked handled nor
+    // Any category but the three moves, other action names included, is neither marked handled nor
     // followed by ChangedEvent.
-    if (!move) return;
+    if (!periodMoveNamed(message->category)) return;
     message->result = Vorlen2Engine::VL2MessageResult::Handled;
-    (this->*move)();
-    // Fires after the move and its Setup, so listeners read the new period. A Now press in All or
-    // None still fires it, although the cursor stayed put.
-    EventHandlerTable->triggerEventHandler(ChangedEvent, selfAs<VL2Object>());
-}
+    // The action of the same name makes the move and fires ChangedEvent.
+    performMethod(message->category, {});
+}
